In a chain of linked datasets, a query's unbound parameter is filled only from its direct master. If the field belongs to that master's own master, the parameter gets no value, and the program must bind it by hand. Such a parameter should take the value from the nearest open master in the chain that has a field of its name. A closed master should end the search.

PassParams handles unbound parameters by taking dataLink_->DataSet() as the master and, if it is active, calling master->FindField(p.Name()). When that lookup returns null, the parameter is skipped and keeps whatever it held, which is NULL for a parameter that never had a value. SetDataSource already treats masters as a chain: it steps from a query to its DataSource() and from a table to its MasterSource(). The link structure therefore already reaches further than the parameter lookup does.

Take a top table with a field Country holding 'DE', a middle query linked to it whose current record has only Parent = 7, and a detail query linked to the middle one with the text "SELECT * FROM Items WHERE Parent = :Parent AND Country = :Country". Today :Parent becomes 7, while the lookup for :Country fails on the middle query and the parameter stays NULL. With the new lookup, :Parent is still 7 from the middle query, and :Country becomes 'DE' from the top table. If the middle query had its own Country field, that field would win even when its value is NULL, because the search stops at the first field of the name and does not look at the value.

I put the search into FindMasterField and the single step up the chain into MasterSourceOf, and I let SetDataSource use the same step. Otherwise the two dynamic_cast branches would exist twice, and the circularity check and the parameter lookup could later disagree about what counts as a master. The check in SetDataSource still compares each dataset with this before stepping on, so it refuses the same chains. Another option is to have the middle query select the outer columns too, but that forces columns into a result only to pass them along.

The walk stops at the first inactive dataset. A closed direct master supplies nothing today, and reaching past it to an outer one would fill a detail query with half of its context. The walk also remembers the datasets it has visited. SetDataSource only checks when a source is assigned, and a data source can probably be pointed at another dataset afterwards, so a loop could still arise. In that case a missing field must end the search instead of hanging the open. The part that copies the value, adopts the field's type and clears the bound flag stays as it is, so the value is looked up again at the next run.

A test should link three datasets and pin down that the outer field reaches the detail query, that the nearer field wins when both have the name, that a bound parameter is left alone, and that closing the middle dataset stops the search. The existing refusals of circular links must keep passing. One thing still has to be checked: the detail query probably reopens when the outer record moves because its direct master changes then, but that depends on the data link. The values are looked up in any case whenever the query runs.

@@ -38,6 +38,28 @@
 constexpr const char* kMsgExecuteBlocked = "Execute SQL script is blocked by database event";
 constexpr const char* kMsgNoResultSet = "The statement returns no result set";
 
+// The source a dataset takes its own master from; null for a dataset that has none.
+TDataSource* MasterSourceOf(TDataSet* dataSet) {
+  if (auto* query = dynamic_cast<TDVXQuery*>(dataSet)) return query->DataSource();
+  if (auto* table = dynamic_cast<TDVXTable*>(dataSet)) return table->MasterSource();
+  return nullptr;
+}
+
+// The field of that name in the nearest master that has one, going up from `master`. The search
+// ends at a closed dataset, and at one met before: a source may be given another dataset later.
+TField* FindMasterField(TDataSet* master, const std::string& name) {
+  std::vector<const TDataSet*> seen;
+  while (master != nullptr && master->Active()) {
+    for (const TDataSet* earlier : seen)
+      if (earlier == master) return nullptr;
+    if (TField* field = master->FindField(name)) return field;
+    seen.push_back(master);
+    TDataSource* source = MasterSourceOf(master);
+    master = source ? source->DataSet() : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TDVXQuery::TDVXQuery(TComponent* owner) : TDVXDataSet(owner) {
@@ -63,15 +85,8 @@
 void TDVXQuery::SetDataSource(TDataSource* source) {
   // Walks the chain of masters: a query's data source, a table's master source, and it stops at
   // any other dataset. If A's source shows B and B's shows A, the walk meets A and fails.
-  for (TDataSource* at = source; at != nullptr;) {
-    TDataSet* dataSet = at->DataSet();
-    if (dataSet == this) Fail(kMsgCircularDataLink);
-    if (auto* query = dynamic_cast<TDVXQuery*>(dataSet))
-      at = query->DataSource();
-    else if (auto* table = dynamic_cast<TDVXTable*>(dataSet))
-      at = table->MasterSource();
-    else
-      at = nullptr;
+  for (TDataSource* at = source; at != nullptr; at = MasterSourceOf(at->DataSet())) {
+    if (at->DataSet() == this) Fail(kMsgCircularDataLink);
   }
   if (!dataLink_) dataLink_ = std::make_unique<TDVXQueryDataLink>(*this);
   dataLink_->SetDataSource(source);
@@ -187,12 +202,13 @@
 }
 
 void TDVXQuery::PassParams() {
-  // Parameters not given a value take the master's field of their name.
+  // Parameters not given a value take the field of their name from the master, or from the nearest
+  // of its own masters that has one.
   if (TDataSet* master = dataLink_ ? dataLink_->DataSet() : nullptr; master && master->Active()) {
     for (int i = 0; i < params_.Count(); ++i) {
       TDVXQueryParam& p = params_.Items(i);
       if (p.Bound()) continue;
-      if (TField* field = master->FindField(p.Name())) {
+      if (TField* field = FindMasterField(master, p.Name())) {
         TDVXVariant value = field->AsVariant();
         if (p.DataType() == ftUnknown) p.SetDataType(field->DataType());
         p.SetValue(value);
